The tests for the temporary-file list cover purging through an open list, but not the clean-up that runs at the start of the next run. A killed run relies on that step, and a mistake there either leaves copies behind or deletes files another running instance still needs. Please cover it: listed copies are removed and unlisted files stay, a file kept by an earlier purge goes once it can be deleted, a list in use is left alone until it is closed, nothing is created where no list exists, and the clean-up works on the private work folder. Existing checks must stay.

TempFileList has two ways to delete what a run has left. One is PurgeTempFiles on an open list, which the tests already exercise. The other is the static PurgeLeftovers, which handles what a killed run left in a folder, together with PurgeLeftoverTempFiles, which applies it to the private work folder and is the first step of every front end. The present tests call neither of these two, so a regression in the start-of-run clean-up would pass unnoticed.

The gap shows in the test that keeps what cannot be deleted. Its last check confirms that the list file holds only the path of stuck followed by a newline, and the comment above it says that this path stays for a later purge. That later purge never happens in the test. The line is shown to survive, but nothing shows that the surviving line is of any use.

The contract I want to pin down is the one that the class declares. Only an existing list that no running Velmora holds is purged, and nothing is created. That gives three separate questions: what happens to a free list, what happens to a held one, and what happens when there is no list. A further question is whether PurgeLeftoverTempFiles picks the right folder, since it takes no argument.

For the first question I can continue the existing test rather than build the same situation again. By the end of that test the stuck folder has probably been made writable again, because TearDown has to empty it. So a call to PurgeLeftovers(root_) can follow directly. Under the present lines the test ends with stuck on disk and its path in Quillondef.fil. Under the new lines the file must be gone and reading Quillondef.fil must give an empty string.

I put these checks after the closing brace of the conditional block, not inside it. When the tests run as root, the first purge has already deleted stuck, so the checks on the surviving file do not apply there. The final state is the same for both kinds of user, though: no file and no line. Checking it unconditionally is therefore correct, and it also shows that a clean-up over an already empty list does no harm.

For the case with no list, the fixture's folder is convenient because it starts empty. I call PurgeLeftovers(root_) and expect fs::is_empty(root_) to hold afterwards. If the clean-up went through the ordinary Open, which creates a missing list, Quillondef.fil would appear and this check would fail. I make the same call on a folder that does not exist and expect it still not to exist, since creating the folder would also break the contract.

A plain leftover list needs a test of its own with several entries. It names two written files with a path that was never written between them, and a further file, notes.txt, exists without being listed. After the clean-up both listed files must be gone, notes.txt must still read "keep", and the list must be empty. Placing the missing path in the middle matters, because a clean-up that stopped at the first absent file would leave second.tmp behind.

The same test then opens a new TempFileList on the folder and expects its path to be Quillondef.fil. This checks something that the deleted files cannot show. If the clean-up forgot to give up its hold on the list, the next list would have to move on to the name Quillondef.filt. In a real run the clean-up comes before the process opens its own list, so such a leak would affect normal use.

The held list is the case where a mistake costs the most, because another instance may still be reading the copy. I open a list, register copy.tmp, write "data" to it and call PurgeLeftovers while the list is open. The copy must still read "data", the list must still be open, and Quillondef.filt must not exist. After Close, the list file must still hold the path of the copy, and a second PurgeLeftovers must delete the copy. Without that last step the test would also pass for a clean-up that never deletes anything.

Both lists live in one process here, which is sound only if the hold belongs to the open list. The test for a second holder probably relies on the same property, since it needs two open lists in one folder to get different names. I therefore do not need a child process to imitate another running instance, which keeps the test short and free of timing concerns.

For PurgeLeftoverTempFiles I follow the neighbouring test of the work folder, which uses VELMORA_WORK_DIR and unsets it before the first assertion. The new test creates the folder with EnsurePrivateFolder, leaves a list in it, sets the variable, calls the clean-up and unsets the variable at once. The listed copy must be gone and the unlisted cache.bin must remain. Setting the variable also keeps the test away from the real cache folder of the person who runs it.

Two tests need a list that ends without a purge, so I add a small static helper beside Read in the fixture. It opens a list, records the given paths and lets the destructor close it. Because it uses ASSERT_TRUE, which returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by misleading failures about files that were never listed. The helper takes a std::vector, so I include that header, and <string> as well because the fixture already uses std::string.

I leave one situation unasserted: an abandoned Quillondef.filt beside a held or missing Quillondef.fil. The contract speaks of an existing list and does not say how far the clean-up searches through the longer names, so an expectation there would be a guess. The comment at the top of the tests describes how one list hands work to the next, so it should now mention the start-of-run clean-up too. Only tests and their fixture are involved, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks file times, the private work folder and the list of temporary files against a real folder
  * on disk. Every test works in its own new folder, which is deleted afterwards. The list tests
  * hand work from one TempFileList to the next: the first writes paths to a list file, and a later
- * one that opens the same file can purge them.
+ * one that opens the same file can purge them. The clean-up at the start of a run does the same
+ * for a list that was left behind, unless an open TempFileList still holds it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_time.h"
 #include "base/temp_file_list.h"
@@ -35,6 +38,15 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Leaves a list of `paths` in `folder` without purging it, as a killed run does. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this function only.
+    static void LeaveList(const fs::path& folder, const std::vector<fs::path>& paths) {
+        TempFileList list;
+        ASSERT_TRUE(list.Open(folder));
+        for (const fs::path& path : paths) {
+            list.AddTempFile(path);
+        }
     }
     fs::path root_;
 };
@@ -80,6 +92,23 @@
     ASSERT_TRUE(std::holds_alternative<fs::path>(folder));
     EXPECT_EQ(std::get<fs::path>(folder), root_ / "override");
     EXPECT_TRUE(fs::is_directory(root_ / "override"));
+}
+
+TEST_F(FileFolderTest, StartOfRunCleansTheWorkFolder) {
+    fs::path work = root_ / "work";
+    ASSERT_TRUE(std::holds_alternative<fs::path>(EnsurePrivateFolder(work)));
+    fs::path copy = work / "copy.tmp";
+    fs::path unlisted = work / "cache.bin";
+    Write(copy, "data");
+    Write(unlisted, "data");
+    ASSERT_NO_FATAL_FAILURE(LeaveList(work, {copy}));
+
+    // The override also keeps this test away from the user's real work folder.
+    setenv("VELMORA_WORK_DIR", work.c_str(), 1);
+    PurgeLeftoverTempFiles();
+    unsetenv("VELMORA_WORK_DIR");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(unlisted));
 }
 
 TEST_F(FileFolderTest, TempFileListPurgesAndKeepsWhatCannotBeDeleted) {
@@ -116,6 +145,39 @@
         // still needs deleting stays for a later purge.
         EXPECT_EQ(Read(root_ / "Quillondef.fil"), stuck.string() + "\n");
     }
+    // The start of the next run is such a later purge, and the file can be deleted by now. For
+    // root it is gone already, which must do no harm.
+    TempFileList::PurgeLeftovers(root_);
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_EQ(Read(root_ / "Quillondef.fil"), "");
+}
+
+TEST_F(FileFolderTest, LeftoverPurgeDeletesOnlyWhatIsListed) {
+    fs::path first = root_ / "first.tmp";
+    fs::path second = root_ / "second.tmp";
+    fs::path unlisted = root_ / "notes.txt";
+    Write(first, "data");
+    Write(second, "data");
+    Write(unlisted, "keep");
+    // The missing file stands in the middle, so that stopping at it would leave the second.
+    ASSERT_NO_FATAL_FAILURE(LeaveList(root_, {first, root_ / "never-written.tmp", second}));
+
+    TempFileList::PurgeLeftovers(root_);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Read(unlisted), "keep");
+    EXPECT_EQ(Read(root_ / "Quillondef.fil"), "");
+    // The clean-up gives up its hold, so the run's own list gets the first name.
+    TempFileList next;
+    ASSERT_TRUE(next.Open(root_));
+    EXPECT_EQ(next.FilePath(), root_ / "Quillondef.fil");
+}
+
+TEST_F(FileFolderTest, LeftoverPurgeCreatesNothing) {
+    TempFileList::PurgeLeftovers(root_);
+    EXPECT_TRUE(fs::is_empty(root_));
+    TempFileList::PurgeLeftovers(root_ / "missing");
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(FileFolderTest, ASecondHolderUsesTheNextName) {
@@ -138,5 +200,24 @@
     EXPECT_FALSE(closed.IsOpen());
 }
 
+TEST_F(FileFolderTest, LeftoverPurgeSparesAHeldList) {
+    fs::path copy = root_ / "copy.tmp";
+    TempFileList running;
+    ASSERT_TRUE(running.Open(root_));
+    running.AddTempFile(copy);
+    Write(copy, "data");
+
+    TempFileList::PurgeLeftovers(root_);
+    EXPECT_EQ(Read(copy), "data");
+    EXPECT_TRUE(running.IsOpen());
+    EXPECT_FALSE(fs::exists(root_ / "Quillondef.filt"));
+
+    // Once the holder is gone, the same list counts as left behind.
+    running.Close();
+    EXPECT_EQ(Read(root_ / "Quillondef.fil"), copy.string() + "\n");
+    TempFileList::PurgeLeftovers(root_);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace velmora::base
